Preparing a statement accepts SQL text that does not hold exactly one statement. If the text holds two, the first is compiled and the remainder is dropped without a word, so part of the intended work never happens. If the text is empty or only a comment, preparation succeeds and the mistake surfaces later, when the statement is used. Both should fail with an Error at preparation, with a message that says what is wrong. A single statement followed by white space, comments or stray semicolons must still be accepted, and exec must keep taking several statements.

The Statement constructor passes the SQL text to sqlite3_prepare_v3 and gives nullptr for the last argument. That argument is where SQLite reports how far it read. SQLite compiles only the first statement in the text and leaves the rest to the caller, so a null there throws away the one sign that something is left over. The return code is SQLITE_OK in that case, and check has nothing to object to.

The second gap is text with no statement at all. For an empty string or a lone comment, SQLite also returns SQLITE_OK, but it sets the handle to null. The constructor then finishes normally with stmt_ still null. The destructor copes, because finalizing null does nothing, but the object is useless. The first bind or step on it probably fails as a misuse of the library, with a message about the connection that has nothing to do with the real mistake. It is better to stop where the SQL text is still at hand.

Take "INSERT INTO a VALUES (1); DELETE FROM b". Today the constructor yields a working INSERT, and the DELETE never runs. With the change it throws Error with "prepare: text after the first statement in: " followed by the whole text. Take "-- nothing yet". Today it gives a Statement around a null handle, and with the change it throws "prepare: the SQL text holds no statement". "SELECT 1; -- one row" gives a usable statement both before and after.

The last example is why I cannot simply refuse any non-empty remainder. A final newline, a trailing comment or a doubled semicolon is harmless and easy to leave in a string literal. Skipping those by hand means writing a small tokenizer that knows both comment forms, and it could disagree with SQLite's own. Instead, holdsSql hands the remainder back to SQLite. If that gives SQLITE_OK and a null handle, there was nothing to run. If it gives a handle, there is a second statement. If it fails, the remainder is still text that somebody meant as SQL, so it counts too. This matters for a second statement that uses a table the first one would create, because that one cannot compile yet. For this reason the message speaks of text after the first statement and does not claim that a valid second statement was found.

Compiling the remainder does not step it, so a second INSERT or DELETE changes no data while it is being detected. The exception is that SQLite may act on some PRAGMA statements during compilation, so a refused text ending in one of those could still alter a connection setting. I accept that, since the text is a programming error and the caller gets an exception. The cost is one extra, usually trivial, compile per constructed Statement. The report store prepares its statements once and reuses them, so this does not recur per request.

Ownership needs care on the new failure path. When the remainder is refused, stmt_ already holds a live handle, and the destructor does not run for an object whose constructor throws. The handle therefore has to be finalized before the throw, or it would leak and keep the connection from closing. The empty case has no handle to release. The temporary handle in holdsSql is finalized before it returns, and whether it was null is recorded first, so a released pointer is not inspected.

Connection::exec keeps its behaviour. It goes through sqlite3_exec, which runs the statements in the text one after another, and the report store uses it for its schema, which probably contains several. The difference between the two entry points deserves a comment at each, and the file's opening comment should state the rule as well. The SQL that the store passes to prepare should still be checked for a leftover second statement, because such a text now throws.

Tests should pin the two refusals and their messages. They should also show that trailing white space, a trailing comment and an extra semicolon are accepted. One more should catch the Error for a two-statement text and then call sqlite3_close on a raw handle, expecting SQLITE_OK, which proves that the first statement was finalized.

@@ -1,12 +1,28 @@
 /*
  * Wraps SQLite's C calls so that handles are released by destructors and error codes become Error
  * exceptions. A connection prepares statements, which are then bound, stepped or run, and reset
- * for reuse. The connection is opened without SQLite's own mutex, so callers must not use it or
- * its statements from two threads at once.
+ * for reuse. A statement is made from SQL text that holds exactly one; text with none, or with more
+ * after the first, is refused when it is prepared. The connection is opened without SQLite's own
+ * mutex, so callers must not use it or its statements from two threads at once.
  */
 #include "server/sqlite.hpp"
 
 namespace server::sqlite {
+
+namespace {
+
+// Whether the text holds anything besides white space, comments and stray semicolons. SQLite
+// compiles those to a null handle without an error. Text that does not compile counts as well: it
+// may be a statement that needs a table which does not exist yet.
+bool holdsSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    bool compiled = stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return rc != SQLITE_OK || compiled;
+}
+
+}  // namespace
 
 Connection::Connection(const std::filesystem::path& file) {
     int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -28,6 +44,8 @@
 // unfinalized ones.
 Connection::~Connection() { sqlite3_close(db_); }
 
+// Unlike prepare, this takes any number of statements. They run in order, up to the first that
+// fails.
 void Connection::exec(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
@@ -37,10 +55,21 @@
     }
 }
 
+// The text must hold exactly one statement; several belong in exec.
 Statement Connection::prepare(const char* sql) { return Statement(db_, sql); }
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
-    check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr), "prepare");
+    // SQLite compiles the first statement only and points rest at whatever follows it.
+    const char* rest = nullptr;
+    check(sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &rest), "prepare");
+    // Empty text or a lone comment is no error to SQLite, but it leaves no handle to step.
+    if (!stmt_) throw Error("prepare: the SQL text holds no statement");
+    if (holdsSql(db_, rest)) {
+        // The destructor does not run when the constructor throws, so the handle is released here.
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        throw Error(std::string("prepare: text after the first statement in: ") + sql);
+    }
 }
 
 // Finalizing null does nothing, which makes a moved-from statement harmless to destroy.
